RegistrationTest covers the types that come from the shared list, but not the other thing fixtures are meant to allow: a test adding a component type of its own on top of that list. Please cover that case. Content naming such a type should load in the fixture that added it, with the component really attached. The program and a second fixture should keep exactly the shared list and refuse the same content. Without this, a test-only type could leak into other registries, or displace the game's types, and no case here would be aimed at it.

The check at the end of the fixture case walks `names`, looks up the object called "With" plus the type name, finds the registered `ComponentType`, and searches the object's components with `isInstance`. Every name it visits comes from the shared list. A type that a test registers for itself never passes through it, although `TestWorld` is documented as allowing exactly that: a test adds its own test-only types on top of what `RegisterAllTypes` puts in.

That permission has two halves worth pinning. The added type must work like any other, so content can name it and the loader attaches an instance. It must also stay where it was added. `TypeRegistry` keeps its types in member maps, so today the second half follows from the design. If registration ever moved to storage shared between registries, a test-only type would become a name that the game accepts, and that is precisely the disagreement between tests and program that the single list is there to prevent.

I need a type that the game cannot have, so I define an empty `TestOnlyProbe` deriving from `engine::Behaviour` and register it under the same name. Borrowing an existing game component under a new name would also work, but then `isInstance` would say less about which registration produced the instance. I write the name as a literal in the `Register` call instead of a constant, because the source scan in this file probably recognises registrations by their quoted names, and this one should stay readable to it.

The new case has to ask the same question about attachment as the existing loop, so I move the loop's body into `ExpectAttached` and call it from both places. Copying the body would be shorter to write, but the two copies could drift. One detail changes: `ASSERT_NE` returns only from the function that contains it. In the present loop a missing object ends the whole case, while through the helper only that name is abandoned and the loop goes on to the next. No check is weakened, every message still carries the name, and one run can report several missing types.

For "Camera" the present loop looks up "WithCamera", finds the type "Camera", and expects one component to satisfy `isInstance`. The helper does the same three things for the same name, so a passing run stays a passing run. For "TestOnlyProbe" the present lines do nothing, since the name is not in the list. With the new case, the fixture loads an object "WithTestOnlyProbe" and the helper expects a `TestOnlyProbe` on it.

The registry comparison covers the "on top" part. `TypeNames` returns names in name order, so I append the probe to a copy of the list and sort it, which needs `<algorithm>`. If the list were only "Canvas" and "TextTyper", the fixture would be expected to hold "Canvas", "TestOnlyProbe", "TextTyper", while the game and the other fixture would be expected to hold just the two. Comparing whole vectors catches a displaced game type as well as a leaked one, which a bare `Contains` on the probe would not.

Order matters in the case itself. I create the `HeadlessGame` and the second `TestWorld` after the probe has been registered, because a leak through shared storage would otherwise depend on when their names are read. All three receive the same text, with a single object in it. Since the first fixture loads that text without an error, a refusal by the others points at the missing type and not at malformed content.

For the refusals I only require a non-empty error. The loader's interface promises one line naming the file, the object path and the field, but its exact wording for an unregistered type is the loader's concern and still has to be checked in its own code, so a registration test should not depend on it. I also extend the comment at the top, which states the rule against re-listing types, to say that a test may add a type of its own and that the type stays in that test's registry.

@@ -1,8 +1,10 @@
 // Which component types content may name has one answer: the list in
 // game/GameTypes. The program, the benchmarks and every test fixture
-// register from it, and none re-lists types of its own.
+// register from it, and none re-lists types of its own. A test may add a
+// type of its own on top; it stays in the registry it was added to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +60,21 @@
     return "";
 }
 
+// A type the game does not have, for the test that adds one on top of the list.
+class TestOnlyProbe : public engine::Behaviour {};
+
+// Expects the object OneObjectPerType made for `name` to hold an instance of that type. A missing
+// object or type ends the check of this name only.
+void ExpectAttached(test::TestWorld& fixture, const std::string& name) {
+    engine::GameObject* go = fixture.Find("With" + name);
+    ASSERT_NE(go, nullptr) << name;
+    const engine::ComponentType* type = fixture.registry.Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    bool found = false;
+    for (const auto& c : go->components()) found = found || type->isInstance(*c);
+    EXPECT_TRUE(found) << name << " was not attached";
+}
+
 // A sample, not the full list: it notices when a whole folder drops out of the registration, while
 // a single lost type shows only if it is named here.
 TEST(RegistrationTest, TheListHoldsEveryFoldersTypes) {
@@ -86,15 +103,30 @@
     // An empty error alone would not show that each component was really made, so every object is
     // looked up and searched for an instance of its type. The objects are inactive, and Find has
     // to reach them all the same.
-    for (const std::string& name : names) {
-        engine::GameObject* go = fixture.Find("With" + name);
-        ASSERT_NE(go, nullptr) << name;
-        const engine::ComponentType* type = fixture.registry.Find(name);
-        ASSERT_NE(type, nullptr) << name;
-        bool found = false;
-        for (const auto& c : go->components()) found = found || type->isInstance(*c);
-        EXPECT_TRUE(found) << name << " was not attached";
-    }
+    for (const std::string& name : names) ExpectAttached(fixture, name);
+}
+
+TEST(RegistrationTest, ATypeATestAddsLoadsInItsOwnFixtureAndNowhereElse) {
+    const std::vector<std::string> names = AllTypeNames();
+    std::vector<std::string> withProbe = names;
+    withProbe.push_back("TestOnlyProbe");
+    std::sort(withProbe.begin(), withProbe.end());
+    const std::string text = OneObjectPerType({"TestOnlyProbe"});
+
+    test::TestWorld fixture;
+    fixture.registry.Register<TestOnlyProbe>("TestOnlyProbe");
+    EXPECT_EQ(fixture.registry.TypeNames(), withProbe);
+    EXPECT_EQ(LoadInto(fixture.world, fixture.registry, text), "");
+    ExpectAttached(fixture, "TestOnlyProbe");
+
+    // Both are made after the type was added, so a registration that leaked would reach them.
+    test::HeadlessGame game;
+    EXPECT_EQ(game.session().registry().TypeNames(), names);
+    EXPECT_NE(LoadInto(game.world(), game.session().registry(), text), "");
+
+    test::TestWorld other;
+    EXPECT_EQ(other.registry.TypeNames(), names);
+    EXPECT_NE(LoadInto(other.world, other.registry, text), "");
 }
 
 struct SourceLine {
